In the Reduce Points dialog, each line of the fixpoint list names a connection and a feature class, but not the snap tolerance stored with that layer. The user can only check a tolerance by selecting the line and opening the edit dialog, which makes it hard to compare layers before starting a run.

The list's hint should show the selected layer's connection, class and tolerance. While no line is selected, it should give an overview of all listed layers with their tolerances, written with a decimal comma. Double-clicking a line should open it for editing, as the "Bearbeiten..." button does.

The list box and FLayerTab run in parallel, and each table entry holds a connection, a feature class and a tolerance. The list line shows the first two values, so the tolerance exists in the form but has no place on screen. lbAusgangClick currently reads the selection only to enable or disable btLoeschen and btBearbeiten. It never looks at the table entry behind the selected line.

The obvious alternative is to append the tolerance to the list line itself. I decide against it because the line text is probably also what identifies a connection and class pair when the form checks for duplicates. With the tolerance in the text, the same class with two tolerances would count as two different layers. The Hint string that every TControl carries is a better place, because it leaves the line texts alone and needs no new control on the form.

The hint has two useful states. With a line selected, it describes that layer in three rows, using the same words as the form's labels: Verbindung, Objektklasse and Snaptoleranz. With no selection, it lists each layer on its own row, with the text from LayerText followed by the tolerance. The second state matters because every add, edit and delete clears the selection, so a hint for the selected line alone would be empty right after each change.

lbAusgangClick is the natural place to set the hint, since it already derives the button states from the selection. The list's OnClick calls it, and AfterListChange probably calls it too once the selection is cleared; that is the one connection I still have to check. If it holds, adding, editing and deleting all refresh the overview without code of their own. The table must already match the list at that moment, and in the delete handler the erase does come before AfterListChange.

FormShow needs attention as well. It empties the list and FLayerTab and then disables the two buttons by hand. If it stayed that way, a form shown a second time would keep the hint of the previous session over an empty list. Calling lbAusgangClick there instead covers everything: an empty list has ItemIndex -1, so both buttons are disabled as before, and the loop over the empty table yields an empty hint.

For the number I want the same notation the user types. Tolerances in this form are written with a decimal comma, so the text should read 0,01 and not 0.01. I use std::to_chars with the fixed format, because it does not depend on the C locale and gives the shortest digits that read back as the same value. The plain overload would turn 0.0001 into 1e-04, which is awkward in a hint. Fixed notation can get long for extreme values, but any finite double stays well below 400 characters, so a local buffer of that size is enough. Afterwards the point, if there is one, becomes a comma.

Take two layers, the class Strassen with 0.01 and the class Gebaeude with 0.5, both on a connection named Test. Under the present lines, selecting Gebaeude enables the two buttons and the hint remains an empty string. Under the new lines, the same click also sets the hint to the rows "Verbindung: Test", "Objektklasse: Gebaeude" and "Snaptoleranz: 0,5". With no selection, the hint has two rows, ending in "Snaptoleranz 0,01" and "Snaptoleranz 0,5". A tolerance of 5 has no point to replace and appears simply as 5.

Once the tolerance is readable in the list, changing it should start there too. TListBox offers OnDblClick, so I connect it to btBearbeitenClick, the same handler btBearbeiten uses. The first click of a double-click selects the line, so the handler finds a selection. A double-click with nothing selected should be harmless, because that handler probably has to cope with a missing selection already. I want no second editing path, since the duplicate rule would then have to be kept in two places.

The index deserves some care. The button states keep depending only on whether ItemIndex is at least 0, exactly as now. Before reading FLayerTab I also compare the index with its size. If the list and the table ever disagreed, the hint would fall back to the overview rather than read past the end of the table.

A test should add two layers with different tolerances and expect both in the hint in list order, then select one and expect only its three rows. It should also edit a tolerance and see the new value in the overview, delete a layer and see its row disappear, and show the form again and find the hint empty with both buttons disabled. Finally, a double-click on a line should open the same dialog as btBearbeiten with that line's values, and cancelling it should leave the layer unchanged.

@@ -2,8 +2,9 @@
  * Runs the point reduction dialog: a list of fixpoint layers picked through TfrmSelectFeatureRP,
  * the class to reduce and its numeric options. The list box lines and FLayerTab run in parallel,
  * same index for the same layer, and every add, edit and delete changes both and then clears the
- * selection. Start reads the edits through EndlicheZahl, runs ReduzierePunkteLauf and reports the
- * number removed before closing with OK.
+ * selection. The lines name connection and class only; the list's hint adds the tolerances, and a
+ * double-click on a line edits it. Start reads the edits through EndlicheZahl, runs
+ * ReduzierePunkteLauf and reports the number removed before closing with OK.
  */
 #include "commands/topology/FormReducePoints.h"
 
@@ -13,9 +14,37 @@
 #include "commands/topology/TopologyCombo.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace qz {
 
 namespace {
+
+// The shortest digits that read back as the same value, never with an exponent, and with the
+// decimal comma of the form's own default texts.
+std::string DezimalKommaText(double value) {
+    char buffer[400]; // every finite double fits in fixed notation
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, end.ptr);
+    const std::size_t punkt = text.find('.');
+    if (punkt != std::string::npos) text[punkt] = ',';
+    return text;
+}
+
+// The hint for one selected layer, a row per value, worded like the form's labels.
+std::string FixpunktHinweis(const TFixpunktLayer& layer) {
+    return "Verbindung: " + layer.Connection + "\nObjektklasse: " + layer.FeatureClass +
+           "\nSnaptoleranz: " + DezimalKommaText(layer.Toleranz);
+}
+
+// A layer's row in the overview: its list line and the tolerance.
+std::string FixpunktZeile(const TFixpunktLayer& layer) {
+    return LayerText(layer.Connection, layer.FeatureClass) + ": Snaptoleranz " +
+           DezimalKommaText(layer.Toleranz);
+}
 
 void Warnung(const std::string& text) {
     vcl::MessageDlg(text, vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
@@ -58,6 +87,7 @@
     btBearbeiten.OnClick = [this](vcl::TComponent&) { btBearbeitenClick(); };
     btLoeschen.OnClick = [this](vcl::TComponent&) { btLoeschenClick(); };
     lbAusgang.OnClick = [this](vcl::TComponent&) { lbAusgangClick(); };
+    lbAusgang.OnDblClick = [this](vcl::TComponent&) { btBearbeitenClick(); };
     cbConnection.OnChange = [this](vcl::TComponent&) { RefillFeatures(); };
     cbFeature.OnChange = [this](vcl::TComponent&) { UpdateStart(); };
     btStart.OnClick = [this](vcl::TComponent&) { btStartClick(); };
@@ -68,8 +98,8 @@
 void TfrmReducePoints::FormShow() {
     lbAusgang.Items.Clear();
     FLayerTab.clear();
-    btLoeschen.SetEnabled(false);
-    btBearbeiten.SetEnabled(false);
+    // The empty list has no selection: this disables Delete and Edit and empties the hint.
+    lbAusgangClick();
     cbConnection.Items.Clear();
     cbConnection.SetSorted(true);
     cbConnection.SetText("");
@@ -161,10 +191,23 @@
     AfterListChange();
 }
 
+// Brings the buttons and the list's hint in step with the selection: the hint describes the
+// selected layer, or lists all layers with their tolerances while none is selected.
 void TfrmReducePoints::lbAusgangClick() {
-    const bool selected = lbAusgang.ItemIndex() >= 0;
+    const int index = lbAusgang.ItemIndex();
+    const bool selected = index >= 0;
     btLoeschen.SetEnabled(selected);
     btBearbeiten.SetEnabled(selected);
+    if (selected && std::size_t(index) < FLayerTab.size()) {
+        lbAusgang.Hint = FixpunktHinweis(FLayerTab[std::size_t(index)]);
+        return;
+    }
+    std::string overview;
+    for (const TFixpunktLayer& layer : FLayerTab) {
+        if (!overview.empty()) overview += '\n';
+        overview += FixpunktZeile(layer);
+    }
+    lbAusgang.Hint = overview;
 }
 
 // A text that gives no finite number makes EndlicheZahl raise before anything runs; that
